The install test checks the shipped .deb in one long run, and the first fatal check ends all of it. If one icon is missing, the remaining icons, the desktop entry, the AppStream data and the game itself go unchecked, so a packager learns about one fault per run. Let a fault in the installed desktop files leave the game run checked, and an empty trace leave the screenshot checked. A failing dpkg-deb or a missing installed scene index should be reported as such. Keep the existing test name, still pack only once, and drop no check.

The test DebUnpackedIntoAScratchRootPlaysFromAnotherFolder does five jobs in one body: it runs cpack, reads the Depends field, unpacks the package, inspects the desktop files and plays the installed game. These jobs do not all depend on each other. The game run needs an unpacked package, but it does not need a correct 64x64 icon. Because everything shares one function, each ASSERT_ macro guards everything below it, whether or not the code below needs the asserted value.

The icon loop shows this best. Suppose the package lacks only the 64x64 PNG. Today the 48x48 icon is checked, then loadPicture returns nullptr for 64x64 and ASSERT_TRUE(icon) returns from the whole test. The sizes 128x128, 256x256 and 512x512 are not loaded, appstreamcli does not run and the game does not start. With the change, the loop records a failure for 64x64 and continues with 128x128. The later desktop checks and the game run then still happen, so one run lists whatever else is wrong.

The fix follows from how googletest works: a fatal assertion returns only from the function that contains it. If each job is a function of its own, a fatal check ends its own job and the caller decides whether to go on. I therefore want packDeb, expectRuntimePackages, expectDesktopFiles and expectPlaysFrom, with a short test body that calls them in the present order. The Depends check stays before unpacking, and the desktop files are still inspected before the scene index is altered.

The obvious alternative is a fixture with several TEST_F cases, which would give each job its own name in the report. I decide against it because of the packing. If the runner starts every test in its own process, which is common with CTest, even a suite-level setup would run cpack once per case, possibly several at a time over the same build folder. One test that packs once avoids that question. It also keeps the existing test name, which a filter elsewhere may rely on.

Some steps must still stop the test. Without a .deb there is nothing to inspect, and without an unpacked root neither the file checks nor the game run mean anything. packDeb returns a path, so it cannot use ASSERT_ macros, which need a void function. It records the failure with ADD_FAILURE and returns an empty path when cpack exits with a nonzero status. That early return matters, because the output folder may not exist then and directory_iterator would throw. The caller returns on an empty path, since the failure is already recorded. The unpack step keeps its fatal check and now prints what dpkg wrote to stderr.

The control helper needs attention too, because it throws away the exit status of dpkg-deb and returns only the standard output. If dpkg-deb fails and prints nothing there, the test reports all seven packages as missing from an empty string, which points at the dependency list instead of the tool. Checking the status inside control puts the real cause first, together with the error text. The seven follow-up failures still appear in that case, and I accept that, because they are harmless once the first message explains them.

Once the game run no longer depends on the desktop checks, it has to state its own preconditions. The present code opens share/squeaky/scenes/index.yaml with std::ios::app, and that mode creates the file when it is absent. If a package shipped the scenes folder without its index, the test would write a file holding nothing but the InstalledMenu entry and then play against it. An ASSERT_TRUE on is_regular_file before the append names the missing file instead. It is fatal because the run that follows uses the scene this entry adds.

Inside the game run, a nonzero exit status stays fatal, since the trace and the screenshot are only meaningful after a clean exit. An empty trace is different. Today ASSERT_FALSE(trace.empty()) skips the screenshot checks, although menu.png is a separate output. With EXPECT_FALSE, an empty trace gives that failure, then a second one because count_if yields 0 where 1 is expected, and then menu.png is loaded and checked. The test fails in both versions, but the new one also says whether the menu is drawn.

The functions need little context. expectDesktopFiles takes the usr folder and makes its own TempDir as the working folder for appstreamcli, as control already does for dpkg-deb. The metainfo path lies under the scratch root and is absolute as long as the temporary path is, so the working folder should not matter to the validator. expectPlaysFrom takes the usr folder and the folder to play from, and it creates the latter. The test still passes the elsewhere folder, with SQUEAKY_ASSETS set to nothing as before.

For a sound package the expectations about the game and its files stay the same. The additions are the exit status of dpkg-deb, which must already be working for the Depends checks to find their names, and the presence of the scene index that the test extends. To confirm the new behaviour by hand, I would delete one icon from the unpacked root before the desktop checks and see that the test fails for that size alone while the game run is still carried out. That experiment does not belong in the suite, because it would test the test and not the package.

@@ -8,32 +8,47 @@
 
 std::string control(const std::filesystem::path& deb, const std::string& field) {
     TempDir dir;
-    return runProgram({"dpkg-deb", "-f", deb.string(), field}, dir.path()).out;
+    const RunResult r = runProgram({"dpkg-deb", "-f", deb.string(), field}, dir.path());
+    EXPECT_EQ(r.status, 0) << "dpkg-deb cannot read " << field << ": " << r.err;
+    return r.out;
 }
 
-TEST(Install, DebUnpackedIntoAScratchRootPlaysFromAnotherFolder) {
-    TempDir work;
+// Packs the build into `work` and returns the .deb; fails the test and returns an empty path when
+// cpack makes none.
+std::filesystem::path packDeb(const TempDir& work) {
     const RunResult packed =
         runProgram({SQUEAKY_CPACK, "-G", "DEB", "--config",
                     std::string(SQUEAKY_BUILD_DIR) + "/CPackConfig.cmake", "-B", (work / "out").string()},
                    work.path());
-    ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+    if (packed.status != 0) {
+        ADD_FAILURE() << "cpack exited with " << packed.status << "\n" << packed.out << packed.err;
+        return {};
+    }
     std::filesystem::path deb;
     for (const auto& e : std::filesystem::directory_iterator(work / "out"))
         if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty()) << packed.out;
+    EXPECT_FALSE(deb.empty()) << packed.out;
+    return deb;
+}
 
+// The package depends on the Debian runtime packages the game needs.
+void expectRuntimePackages(const std::filesystem::path& deb) {
     const std::string depends = control(deb, "Depends");
     for (const char* package : {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-ttf-2.0-0",
                                 "libsdl2-mixer-2.0-0", "libyaml-cpp", "libfontconfig1", "fonts-sil-andika"})
         EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from: " << depends;
+}
 
-    const std::filesystem::path root = work / "root", usr = root / "usr";
-    ASSERT_EQ(runProgram({"dpkg", "-x", deb.string(), root.string()}, work.path()).status, 0);
+// The files a desktop looks for lie under `usr`. Nothing here is fatal: one run names every fault.
+void expectDesktopFiles(const std::filesystem::path& usr) {
+    TempDir dir;
     const std::string id = "org.squeaky.Squeaky";
     for (const std::string size : {"48x48", "64x64", "128x128", "256x256", "512x512"}) {
         const Picture icon = loadPicture(usr / "share/icons/hicolor" / size / "apps" / (id + ".png"));
-        ASSERT_TRUE(icon) << size;
+        if (!icon) {
+            ADD_FAILURE() << "no readable icon of size " << size;
+            continue;
+        }
         EXPECT_EQ(std::to_string(icon->w) + "x" + std::to_string(icon->h), size);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(usr / "share/icons/hicolor/scalable/apps" / (id + ".svg")));
@@ -43,29 +58,49 @@
     EXPECT_NE(desktop.find("\nIcon=" + id + "\n"), std::string::npos) << desktop;
     const RunResult valid = runProgram(
         {"appstreamcli", "validate", "--no-net", (usr / "share/metainfo" / (id + ".metainfo.xml")).string()},
-        work.path());
+        dir.path());
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+}
 
+// The game installed under `usr` plays headless with `dir`, made here, as its working folder.
+void expectPlaysFrom(const std::filesystem::path& usr, const std::filesystem::path& dir) {
     // A scene only the installed index names: the run reads the installed assets, not the source
-    // tree's, with nothing in the environment pointing at them.
-    std::ofstream(usr / "share/squeaky/scenes/index.yaml", std::ios::app)
+    // tree's, with nothing in the environment pointing at them. Appending would create a missing
+    // index, so it has to be there first.
+    const std::filesystem::path sceneIndex = usr / "share/squeaky/scenes/index.yaml";
+    ASSERT_TRUE(std::filesystem::is_regular_file(sceneIndex)) << sceneIndex.string();
+    std::ofstream(sceneIndex, std::ios::app)
         << "  - {index: 77, name: InstalledMenu, file: main_menu.yaml}\n";
-    std::filesystem::create_directory(work / "elsewhere");
+    std::filesystem::create_directory(dir);
     const RunResult run =
         runProgram({(usr / "bin/squeaky").string(), "--headless", "--scene", "InstalledMenu", "--frames", "3",
                     "--prefs", "p.txt", "--trace", "t.txt", "--screenshot", "menu.png"},
-                   work / "elsewhere", {"SQUEAKY_ASSETS="});
+                   dir, {"SQUEAKY_ASSETS="});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<TraceLine> trace = readTrace(work / "elsewhere/t.txt");
-    ASSERT_FALSE(trace.empty());
+    const std::vector<TraceLine> trace = readTrace(dir / "t.txt");
+    EXPECT_FALSE(trace.empty());
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                             [](const TraceLine& l) { return l.event == "scene 77 InstalledMenu"; }),
               1);
-    const Picture shot = loadPicture(work / "elsewhere/menu.png");
+    const Picture shot = loadPicture(dir / "menu.png");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 1280);
     EXPECT_FALSE(near(pixelAt(*shot, 640, 360), 0x000000, 0)) << "the menu is drawn, not a black frame";
+}
+
+// One test, so that cpack runs once. Only a package that cannot be made or unpacked ends it early.
+TEST(Install, DebUnpackedIntoAScratchRootPlaysFromAnotherFolder) {
+    TempDir work;
+    const std::filesystem::path deb = packDeb(work);
+    if (deb.empty()) return; // packDeb has failed the test
+    expectRuntimePackages(deb);
+
+    const std::filesystem::path root = work / "root", usr = root / "usr";
+    const RunResult unpacked = runProgram({"dpkg", "-x", deb.string(), root.string()}, work.path());
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    expectDesktopFiles(usr);
+    expectPlaysFrom(usr, work / "elsewhere");
 }
 
 // Stored preferences live in squeaky/ of the user's data folder. Those an earlier version kept one
